The transport-document benchmark prints five timings next to their goals, but the reader must compare each pair by eye to learn whether a goal was missed. Have the run end by naming each timing above its goal, with both values, and by saying how many of the five goals were met. The existing result lines and the exit status must stay as they are.

The results block prints five figures that carry a goal: the list, the article picker's opening, its keystroke, the van screen refresh and the PDF. Each goal is only text inside a `printf` format string, such as "goal <= 100 ms" for the list. The program never compares a figure with its goal. A reader has to do that five times, among floor ratios, the catalogue read and the figure without the history, so a miss is easy to overlook.

To compare them, the program needs the goals as numbers. I could keep the literals in the format strings and repeat the numbers in a comparison, but then a goal changed in one place would silently disagree with the other. I prefer one constant per goal, placed beside `kArtigos` and `kGuias`, and used by both the result line and the check. The constants are doubles printed with `%.0f`, so 1500 still reads "1500" and the result lines keep their exact text. A small `Medida` record holds a name, a figure and its goal, and `resumirMetas` goes through a list of them. This keeps the comparison in one place instead of five separate conditions in `main`.

Suppose `lista` is 112.4 and `chao` is 20, while the other four figures are within their goals. Today the list line reads "112.4 ms (5.6 x floor; goal <= 100 ms)" and nothing else points at the miss. With the summary, that line is unchanged, and after the PDF line come "goal missed: list, 112.40 ms against 100 ms" and "goals met: 4 of 5". If all five figures are within their goals, the only addition is "goals met: 5 of 5".

The goals are written as "<=", so a figure counts as missed only when it is strictly greater: a keystroke of exactly 30 ms meets its goal. The comparison uses the unrounded value. A list time of 100.04 ms is therefore a miss, although its result line rounds it to "100.0 ms". I print the summary with two decimals so that this case shows as 100.04 and does not look contradictory; an excess below half a hundredth would still round away. The catalogue read and the floor have no goal and stay out of the summary. So does the ratio between the van refresh with and without the history, because no limit is stated for it and I do not want to invent one.

I leave the return value at 0 even when a goal is missed. These timings depend on the machine, and a script that runs the benchmark probably takes a nonzero status to mean that the set-up failed. A test of `resumirMetas` should pin down a figure equal to its goal, one slightly above it, and the count when several goals are missed. For the result lines, it is enough to check that the five goals still print as 100, 150, 30, 50 and 1500.

@@ -39,6 +39,29 @@
 
 const int kArtigos = 20000;
 const int kGuias = 20000;
+
+// The goals of the figures, in ms.
+const double kMetaLista = 100, kMetaPesquisa = 150, kMetaTecla = 30, kMetaRefresco = 50, kMetaPdf = 1500;
+
+// A measured figure and its goal, both in ms.
+struct Medida {
+    const char *nome;
+    double ms;
+    double meta;
+};
+
+// Prints the figures above their goals, then how many goals were met.
+void resumirMetas(const std::vector<Medida> &medidas)
+{
+    int falhadas = 0;
+    for (const Medida &m : medidas) {
+        if (m.ms > m.meta) {
+            std::printf("goal missed: %s, %.2f ms against %.0f ms\n", m.nome, m.ms, m.meta);
+            ++falhadas;
+        }
+    }
+    std::printf("goals met: %d of %d\n", int(medidas.size()) - falhadas, int(medidas.size()));
+}
 
 // Runs abrir, which opens one modal dialog; acao runs on it once shown and
 // closes it. The time from the call until the dialog is shown and painted
@@ -244,14 +267,21 @@
             paginas = int(QString::fromLatin1(f.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
     }
     std::printf("floor: a dialog with a plain 500-row table opened and painted %.1f ms\n", chao);
-    std::printf("list, 500 newest documents: %.1f ms (%.1f x floor; goal <= 100 ms)\n", lista, lista / chao);
-    std::printf("article picker opens: %.1f ms (%.1f x floor; goal <= 150 ms), of which the catalogue read %.1f ms\n",
-                pesquisa, pesquisa / chao, catalogo);
-    std::printf("article picker keystroke: %.2f ms (%.1f x floor; goal <= 30 ms)\n", tecla, tecla / chao);
-    std::printf("van screen refresh, 200 stock lines: %.1f ms (%.1f x floor; goal <= 50 ms); without the history "
+    std::printf("list, 500 newest documents: %.1f ms (%.1f x floor; goal <= %.0f ms)\n", lista, lista / chao,
+                kMetaLista);
+    std::printf("article picker opens: %.1f ms (%.1f x floor; goal <= %.0f ms), of which the catalogue read %.1f ms\n",
+                pesquisa, pesquisa / chao, kMetaPesquisa, catalogo);
+    std::printf("article picker keystroke: %.2f ms (%.1f x floor; goal <= %.0f ms)\n", tecla, tecla / chao, kMetaTecla);
+    std::printf("van screen refresh, 200 stock lines: %.1f ms (%.1f x floor; goal <= %.0f ms); without the history "
                 "%.1f ms (%.2f x)\n",
-                refrescar, refrescar / chao, semHistorico, refrescar / semHistorico);
-    std::printf("300-line GT as a PDF of %d pages: %.0f ms (%.1f x floor; goal <= 1500 ms)\n", paginas, pdf, pdf / chao);
+                refrescar, refrescar / chao, kMetaRefresco, semHistorico, refrescar / semHistorico);
+    std::printf("300-line GT as a PDF of %d pages: %.0f ms (%.1f x floor; goal <= %.0f ms)\n", paginas, pdf, pdf / chao,
+                kMetaPdf);
+    resumirMetas({{"list", lista, kMetaLista},
+                  {"article picker opening", pesquisa, kMetaPesquisa},
+                  {"article picker keystroke", tecla, kMetaTecla},
+                  {"van screen refresh", refrescar, kMetaRefresco},
+                  {"300-line GT as a PDF", pdf, kMetaPdf}});
     EVP_PKEY_free(chave);
     return 0;
 }
